quirlbax-tool-screenshots takes nothing but an output folder, so every run goes through all the tool windows and writes every picture again. Whoever has changed only one dialog waits for the other searches and gets fresh copies of pictures that did not need replacing. Let the command line name the pictures to take after the folder: wildcard-search, word-lookup, category-lookup and result-search, where the last one also covers result-search-marks.png. With only a folder, all pictures are still taken. A missing folder or an unknown picture name prints the usage and exits with 2.

The program reads its arguments with QApplication::arguments().mid(1) and accepts exactly one of them, the output folder. Any other count prints the usage line and returns 2. After that check there is no further choice: the wildcard search, the word lookup, the category lookup and the result list search follow one another in main, and each of the first three ends with SaveWindowPicture writing into the folder. Nothing between those parts lets a caller leave one out.

That is awkward because the parts have nothing to do with each other. A change to the layout of CategoryLookupDialog only calls for category-lookup.png, yet the run also types #UNG into the wildcard dialog, looks up PARIS and goes on to the result list search. Each of the three dialog searches may wait up to 10000 milliseconds when something goes wrong, and the result list search, which follows a real search in the main window, is probably the slowest part. The other picture files are also overwritten, which is noise when they are kept under version control.

I let picture names follow the folder on the command line. The folder stays the first argument, so a call that passes one folder keeps its meaning, and the script that drives this program probably makes exactly that call. The names are the picture file names without the extension, so a person who wants to refresh a file already knows what to type. No names means all pictures, which keeps the present default.

An option such as --only with a comma-separated list would also work, but it needs parsing that this small tool does not have today. A numeric index would be shorter to check, but nobody remembers which number belongs to which dialog. Plain positional names fit the way the program already treats its arguments, and they can be checked with QStringList::contains alone.

The result list search writes two pictures, result-search.png and result-search-marks.png. The second shows the marks that the same search has set in the main window, so it cannot be taken without running that search. I therefore give the pair the single name result-search and say so in the comment at the top of the file. A separate name for the marks would suggest a saving that does not exist.

Unknown names have to be refused before any window opens. If a misspelt name were merely ignored, a call for word-lokup would take no picture at all and still return 0, which looks like success. So I compare each name with the four known ones straight away, and a mismatch takes the same path as a missing folder: the usage on stderr and exit code 2. The usage gains a second line with the valid names, so the mistake can be corrected without opening the source.

For the first three windows I put each part in its own if block. The dialog, the simulated input, the wait and the save only make sense together, so skipping the dialog has to skip the rest as well. The result list search is the last part of main, so one early return in front of it is enough. That return uses ok ? 0 : 1, so a failed wait or save in an earlier block still gives exit code 1 when the result list search is not wanted.

The blocks have one side effect: each dialog is now destroyed at the end of its block, where today it lives until main returns. When a block ends, no window may be left on the screen before the next one is shown. Qt can treat the disappearance of the last window as a request to quit. There is probably no running exec() here for that to act on, but I do not want the pictures to depend on that detail, so I call QApplication::setQuitOnLastWindowClosed(false) before the first window. The later windows do not use the earlier dialogs, so destroying them sooner takes nothing away from them.

Take the arguments shots word-lookup. Under the present lines arguments.size() is 2, so the program prints the usage and returns 2 without a picture. Under the new lines pictures holds word-lookup, which is known, and wanted is true for that name only. The wildcard and category blocks are skipped, word-lookup.png is written to shots, and the program returns before the main window is made, with 0 if the wait and the save succeeded.

With the single argument shots, arguments.size() is 1 and the present program takes everything. Under the new lines pictures is empty, so the check for unknown names has nothing to object to and wanted returns true for all four names. With no arguments at all, arguments.isEmpty() leads to the usage and exit code 2, as the count check does today. Calling mid(1) on that empty list is harmless, because QStringList::mid returns an empty list when the position lies past the end.

The order on the command line does not matter, and a name given twice has no further effect, because each part merely asks whether its name occurs. Loading the standard list stays unconditional. For a run with only result-search the three dialogs are not built, so the list read into this store is probably not needed there, but leaving the load in place keeps the early failure on an unusable data folder the same for every choice of pictures.

A check of the program should run it once per name and look at which files appear, with result-search giving two and each other name giving one. It should also cover two names in reversed order, the plain call with only a folder, a call without arguments, and a valid name followed by an unknown one. The last two must return 2, and the one with the unknown name must leave the folder without new pictures, because the refusal comes before the first window.

@@ -2,7 +2,10 @@
 // after a real search on the standard list of the data folder, for the
 // documentation (scripts/tool-screenshots.sh).
 //
-//   quirlbax-tool-screenshots OUTPUT-FOLDER
+//   quirlbax-tool-screenshots OUTPUT-FOLDER [PICTURE...]
+//
+// PICTURE is wildcard-search, word-lookup, category-lookup or result-search
+// (which also writes result-search-marks.png). Without one, all are taken.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/MainPanel.h"
@@ -41,14 +45,25 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Only the output folder is accepted. Any other argument count prints the usage and exits with
-    // 2.
+    // The output folder comes first, then the names of the pictures to take. A missing folder or an
+    // unknown name prints the usage and exits with 2.
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fputs("usage: quirlbax-tool-screenshots OUTPUT-FOLDER\n", stderr);
+    const QStringList pictures = arguments.mid(1);
+    const QStringList known{QStringLiteral("wildcard-search"), QStringLiteral("word-lookup"),
+                            QStringLiteral("category-lookup"), QStringLiteral("result-search")};
+    const bool allKnown = std::all_of(pictures.begin(), pictures.end(),
+                                      [&](const QString& name) { return known.contains(name); });
+    if (arguments.isEmpty() || !allKnown) {
+        std::fputs("usage: quirlbax-tool-screenshots OUTPUT-FOLDER [PICTURE...]\n"
+                   "PICTURE: wildcard-search, word-lookup, category-lookup, result-search\n",
+                   stderr);
         return 2;
     }
     const QDir folder(arguments.first());
+    // Without any names every picture is taken.
+    const auto wanted = [&](const QString& name) { return pictures.isEmpty() || pictures.contains(name); };
+    // A tool window goes away before the next one opens. That must not ask the program to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     OptionValues options;
     // UsePlaces is set before the store is built from these options.
     options.UsePlaces = 1;
@@ -63,37 +78,46 @@
     // exit code becomes 1.
     bool ok = true;
 
-    WildcardSearchDialog wildcard(context, nullptr);
-    wildcard.resize(520, 560);
-    wildcard.show();
-    ok = QTest::qWaitForWindowExposed(&wildcard) && ok;
-    // Return triggers the default search button. The wait ends when OnFinished writes the count
-    // text ending in "gefunden.".
-    QTest::keyClicks(wildcard.pattern, QStringLiteral("#UNG"));
-    QTest::keyClick(wildcard.pattern, Qt::Key_Return);
-    ok = QTest::qWaitFor([&] { return wildcard.status->text().endsWith(QStringLiteral("gefunden.")); }, 10000) && ok;
-    // The first three rows are marked so the picture shows marks.
-    wildcard.results->SetMarks(0, 3, {0, 1, 2});
-    ok = SaveWindowPicture(wildcard, folder.filePath(QStringLiteral("wildcard-search.png"))) && ok;
+    if (wanted(QStringLiteral("wildcard-search"))) {
+        WildcardSearchDialog wildcard(context, nullptr);
+        wildcard.resize(520, 560);
+        wildcard.show();
+        ok = QTest::qWaitForWindowExposed(&wildcard) && ok;
+        // Return triggers the default search button. The wait ends when OnFinished writes the count
+        // text ending in "gefunden.".
+        QTest::keyClicks(wildcard.pattern, QStringLiteral("#UNG"));
+        QTest::keyClick(wildcard.pattern, Qt::Key_Return);
+        ok = QTest::qWaitFor([&] { return wildcard.status->text().endsWith(QStringLiteral("gefunden.")); }, 10000) && ok;
+        // The first three rows are marked so the picture shows marks.
+        wildcard.results->SetMarks(0, 3, {0, 1, 2});
+        ok = SaveWindowPicture(wildcard, folder.filePath(QStringLiteral("wildcard-search.png"))) && ok;
+    }
 
-    WordLookupDialog lookup(context, QStringLiteral("PARIS"), nullptr);
-    lookup.show();
-    QTest::mouseClick(lookup.searchButton, Qt::LeftButton);
-    // The wait ends after at most 10 seconds, once the word field is no longer read-only.
-    ok = QTest::qWaitFor([&] { return !lookup.word->isReadOnly(); }, 10000) && ok;
-    ok = SaveWindowPicture(lookup, folder.filePath(QStringLiteral("word-lookup.png"))) && ok;
+    if (wanted(QStringLiteral("word-lookup"))) {
+        WordLookupDialog lookup(context, QStringLiteral("PARIS"), nullptr);
+        lookup.show();
+        QTest::mouseClick(lookup.searchButton, Qt::LeftButton);
+        // The wait ends after at most 10 seconds, once the word field is no longer read-only.
+        ok = QTest::qWaitFor([&] { return !lookup.word->isReadOnly(); }, 10000) && ok;
+        ok = SaveWindowPicture(lookup, folder.filePath(QStringLiteral("word-lookup.png"))) && ok;
+    }
 
-    CategoryLookupDialog category(context, nullptr);
-    category.resize(480, 480);
-    category.show();
-    // Two category switches are turned on before the search. The wait ends when the search button
-    // is enabled again.
-    QTest::mouseClick(category.categories[1], Qt::LeftButton);
-    QTest::mouseClick(category.categories[4], Qt::LeftButton);
-    QTest::mouseClick(category.searchButton, Qt::LeftButton);
-    ok = QTest::qWaitFor([&] { return category.searchButton->isEnabled(); }, 10000) && ok;
-    ok = SaveWindowPicture(category, folder.filePath(QStringLiteral("category-lookup.png"))) && ok;
+    if (wanted(QStringLiteral("category-lookup"))) {
+        CategoryLookupDialog category(context, nullptr);
+        category.resize(480, 480);
+        category.show();
+        // Two category switches are turned on before the search. The wait ends when the search button
+        // is enabled again.
+        QTest::mouseClick(category.categories[1], Qt::LeftButton);
+        QTest::mouseClick(category.categories[4], Qt::LeftButton);
+        QTest::mouseClick(category.searchButton, Qt::LeftButton);
+        ok = QTest::qWaitFor([&] { return category.searchButton->isEnabled(); }, 10000) && ok;
+        ok = SaveWindowPicture(category, folder.filePath(QStringLiteral("category-lookup.png"))) && ok;
+    }
 
+    // The main window and its search are only needed for the last two pictures.
+    if (!wanted(QStringLiteral("result-search")))
+        return ok ? 0 : 1;
     // The result list search over the main window after a real search.
     QTemporaryDir settingsFolder;
     QtSettingsStore settings(settingsFolder.filePath(QStringLiteral("settings.ini")));
